The GPS position tests check that the right fields are flagged valid, but they compare few of the values behind those flags. Swapped altitudes or wrong satellite azimuths would pass unnoticed. The tests for expired reports and for a missing or 2D fix look at a handful of flags, so a stale longitude flag could survive. We want a fresh fix checked by value, the exact valid set checked in the age and fix-mode cases, and proof that a speed, heading, magnetic variation, altitude or dilution the receiver leaves out clears just its own flag. The position code itself should not change.

The tests around BuildPosition treat dwValidFields as the main result and sample the data behind it. For a fresh fix, the flag set is compared in full, but the values that go with it are only spot-checked. A GPSAPI caller trusts a set flag and then reads the field, so a correct flag beside a wrong number is the failure that hurts most. That combination is what the present checks are weakest at.

The altitudes show this well. GPS_POSITION has flAltitudeWRTSeaLevel and flAltitudeWRTEllipsoid next to each other, both floats, with one flag each. If the two assignments were swapped, the position would hold 73 for sea level and 34 for the ellipsoid. Both flags would still be set, the comparison with expected would still hold, and the test would pass. With the values compared, 73 against an expected 34 fails at once.

The clock has the same gap on a smaller scale. The test reads wYear and wHour, so a wrong month, day, minute or second goes through. The reading's 1798357205 seconds are 2026-12-27 07:40:05, which gives 12, 27, 40 and 5 for the missing parts. I add those four and leave out wDayOfWeek, because that day is a Sunday. Its expected value would be 0, the same as a field nobody filled in, so the check would prove little.

For the satellites, the present lines look at single slots, for example the fifth used slot, which must be zero. Azimuth and signal-to-noise ratio have flags of their own, but their arrays deserve a look too. The test reading makes elevation five times the satellite number and azimuth twenty times, so one loop over GPS_MAX_SATELLITES can check each slot. In slot 11 that means number 12, elevation 60, azimuth 240 and ratio 30. The same loop covers the used numbers: 1 to 4, then zeros, which includes the fifth-slot check it takes over.

The age test has a sharper weakness. It computes (p.dwValidFields & kPlace) == kPlace and compares that with c.place. When the fix should be valid, this demands both latitude and longitude. When it should be expired, it only demands that not both are set. At 12'001 with a maximum age of 2000, a position that wrongly kept GPS_VALID_LONGITUDE would make the left side false, which equals the expected false, and the test would pass.

The sky half of that test reads GPS_VALID_SATELLITES_IN_VIEW alone. GpsReading groups its members by report: time, coordinates, speed and heading belong to fixTick, while the dilutions and the satellites belong to skyTick. So I expect each group to be valid or expired as a whole, and the table of cases can state that with no further columns.

To say it once, I name the two groups as kFixFields and kSkyFields at the top. The fresh fix then expects their union, 0x3FADF, which is the same set as the local expected constant holds today. In the age test, the case at 10'000 with a maximum age of 0 expects exactly kFixFields, or 0xDF. The case at 12'001 expects 0. The case at 9'999 expects exactly kSkyFields, or 0x3FA00. Comparing the whole word also catches a flag outside both groups, which a masked comparison would not.

I considered keeping the mask style and only extending kPlace. That would repair the longitude hole, but each mask would still need a second check that nothing else is set. One exact comparison says both things, and its failure message shows the whole word. The existing output of c.now and c.maximumAge stays with it, so a failing row can still be identified.

The rule that an invalid field is also zero is already written in that loop, but it is tried on only one field per report. I extend it to the satellite count, the first number in view and the horizontal dilution when the sky has expired. For an expired fix, I add the longitude, the speed and the year. These all hold nonzero values in the reading, so a zero there really shows that the value was held back. I do not assert FixType for an expired fix, because it has no valid flag and this rule does not speak about it.

The fix-mode test follows the same pattern. With mode 1, its name promises that only the time and the sky are valid, yet the present lines rule out just latitude, speed and altitude above sea level. A heading or ellipsoid altitude that slipped through would go unseen. The exact expectation is GPS_VALID_UTC_TIME together with kSkyFields. With mode 2 and zero seconds, it is latitude, longitude, speed and heading together with kSkyFields, so both altitudes and the time must be absent.

What remains is the meaning of NAN, which the comment on the test reading describes as a value the receiver did not give. At present this rests on magnetic variation and position dilution, which are missing from the expected set. Nothing there shows that those two flags can ever be set. A BuildPosition that ignored both members entirely would satisfy the fresh-fix test.

A table of members and flags answers that in both directions. For each of eight members, the test first puts NAN there and expects the usual set without that one flag. Then it puts 1.5 there and expects the usual set with it. For the heading, that is 0x3FACF and then 0x3FADF. For position dilution, it is 0x3FADF and then 0x3FBDF. A pointer to a double member keeps this to one row per value. Latitude and longitude stay out of the table, because whether one coordinate without the other counts as valid is a separate question.

Vertical dilution needs a word of its own. GpsReading starts vdop at 0, and the fresh fix expects no flag for it, so a zero dilution evidently counts as not given. The present comment explains only the two NAN members, and I complete it. Three distinct values, 3.5 for magnetic variation, 1.75 for position dilution and 1.25 for vertical dilution, then show that each lands in its own field. The exact comparisons are safe, because all three are representable as float.

I infer the values from GpsReading, GPS_POSITION and the rules that the tests already state, so the new checks should hold for the program as it is. The two places that lean on inference most are the dilutions expiring with the sky report and a given vdop setting its flag. The layout of GpsReading points to both, but running the suite still has to confirm them. Nothing outside these tests has to change, and each check that gives way is implied by a stricter one.

@@ -14,6 +14,16 @@
 
 using hs::devices::BuildPosition;
 using hs::devices::GpsReading;
+
+// The fields that the position report of Fix3d makes valid, and those that its sky report does.
+constexpr DWORD kFixFields = GPS_VALID_UTC_TIME | GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE |
+                             GPS_VALID_SPEED | GPS_VALID_HEADING | GPS_VALID_ALTITUDE_WRT_SEA_LEVEL |
+                             GPS_VALID_ALTITUDE_WRT_ELLIPSOID;
+constexpr DWORD kSkyFields = GPS_VALID_HORIZONTAL_DILUTION_OF_PRECISION | GPS_VALID_SATELLITE_COUNT |
+                             GPS_VALID_SATELLITES_USED_PRNS | GPS_VALID_SATELLITES_IN_VIEW |
+                             GPS_VALID_SATELLITES_IN_VIEW_PRNS | GPS_VALID_SATELLITES_IN_VIEW_ELEVATION |
+                             GPS_VALID_SATELLITES_IN_VIEW_AZIMUTH |
+                             GPS_VALID_SATELLITES_IN_VIEW_SIGNAL_TO_NOISE_RATIO;
 
 // A complete 3D fix whose position and sky reports share one tick; tests then change single
 // fields. NAN stands for a value the receiver did not give.
@@ -46,18 +56,24 @@
     EXPECT_EQ(p.dwVersion, GPS_VERSION_1);
     // Pins the binary size of the structure that callers receive.
     EXPECT_EQ(p.dwSize, 344u);
-    // Magnetic variation and position dilution are not in this set, because the reading holds NAN
-    // for them.
-    const DWORD expected = GPS_VALID_UTC_TIME | GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE | GPS_VALID_SPEED |
-                           GPS_VALID_HEADING | GPS_VALID_ALTITUDE_WRT_SEA_LEVEL |
-                           GPS_VALID_ALTITUDE_WRT_ELLIPSOID | GPS_VALID_HORIZONTAL_DILUTION_OF_PRECISION |
-                           GPS_VALID_SATELLITE_COUNT | GPS_VALID_SATELLITES_USED_PRNS |
-                           GPS_VALID_SATELLITES_IN_VIEW | GPS_VALID_SATELLITES_IN_VIEW_PRNS |
-                           GPS_VALID_SATELLITES_IN_VIEW_ELEVATION | GPS_VALID_SATELLITES_IN_VIEW_AZIMUTH |
-                           GPS_VALID_SATELLITES_IN_VIEW_SIGNAL_TO_NOISE_RATIO;
-    EXPECT_EQ(p.dwValidFields, expected);
+    // Magnetic variation and position dilution are not in these sets, because the reading holds NAN
+    // for them. Vertical dilution is not either: the reading leaves it at zero, which is no dilution
+    // a receiver gives.
+    EXPECT_EQ(p.dwValidFields, kFixFields | kSkyFields);
+    EXPECT_EQ(p.dblMagneticVariation, 0);
+    EXPECT_EQ(p.flPositionDilutionOfPrecision, 0.0f);
+    EXPECT_DOUBLE_EQ(p.dblLatitude, 52.52);
+    EXPECT_DOUBLE_EQ(p.dblLongitude, 13.405);
+    EXPECT_FLOAT_EQ(p.flHeading, 90.0f);
+    EXPECT_FLOAT_EQ(p.flAltitudeWRTSeaLevel, 34.0f);
+    EXPECT_FLOAT_EQ(p.flAltitudeWRTEllipsoid, 73.0f);
+    EXPECT_FLOAT_EQ(p.flHorizontalDilutionOfPrecision, 0.9f);
     EXPECT_EQ(p.stUTCTime.wYear, 2026);
+    EXPECT_EQ(p.stUTCTime.wMonth, 12);
+    EXPECT_EQ(p.stUTCTime.wDay, 27);
     EXPECT_EQ(p.stUTCTime.wHour, 7);
+    EXPECT_EQ(p.stUTCTime.wMinute, 40);
+    EXPECT_EQ(p.stUTCTime.wSecond, 5);
     EXPECT_EQ(p.stUTCTime.wMilliseconds, 250);
     // 10 m/s times 3600 / 1852 is 19.43844.
     EXPECT_NEAR(p.flSpeed, 19.43844, 1e-4);  // knots
@@ -70,12 +86,19 @@
     EXPECT_EQ(p.rgdwSatellitesInViewElevation[11], 60u);
     EXPECT_EQ(p.dwSatelliteCount, 4u);
     EXPECT_EQ(p.rgdwSatellitesUsedPRNs[3], 4u);
-    // Four satellites are in use, so the fifth slot stays zero.
-    EXPECT_EQ(p.rgdwSatellitesUsedPRNs[4], 0u);
+    // Slot i describes satellite i + 1. Four satellites are in use, so the used slots from the
+    // fifth on stay zero.
+    for (DWORD i = 0; i < GPS_MAX_SATELLITES; ++i) {
+        const DWORD prn = i + 1;
+        EXPECT_EQ(p.rgdwSatellitesInViewPRNs[i], prn);
+        EXPECT_EQ(p.rgdwSatellitesInViewElevation[i], prn * 5);
+        EXPECT_EQ(p.rgdwSatellitesInViewAzimuth[i], prn * 20);
+        EXPECT_EQ(p.rgdwSatellitesInViewSignalToNoiseRatio[i], 30u);
+        EXPECT_EQ(p.rgdwSatellitesUsedPRNs[i], prn <= 4 ? prn : 0u);
+    }
 }
 
 TEST(GpsPosition, OnlyWhatIsNoOlderThanTheMaximumAgeIsValid) {
-    constexpr DWORD kPlace = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
     GpsReading r = Fix3d(10'000);
     // The sky report is 2000 ticks older than the fix, so one can expire while the other is still
     // valid.
@@ -93,19 +116,58 @@
     };
     for (const Case& c : cases) {
         const GPS_POSITION p = BuildPosition(r, c.now, c.maximumAge);
-        EXPECT_EQ((p.dwValidFields & kPlace) == kPlace, c.place) << c.now << " " << c.maximumAge;
-        EXPECT_EQ((p.dwValidFields & GPS_VALID_SATELLITES_IN_VIEW) != 0, c.sky)
-            << c.now << " " << c.maximumAge;
+        // Each report is valid or expired as a whole.
+        const DWORD expected = (c.place ? kFixFields : 0u) | (c.sky ? kSkyFields : 0u);
+        EXPECT_EQ(p.dwValidFields, expected) << c.now << " " << c.maximumAge;
         // A field that is not valid must also be zero, so no stale value leaks out beside a
         // cleared flag.
         if (!c.sky) {
             EXPECT_EQ(p.dwSatellitesInView, 0u);
+            EXPECT_EQ(p.rgdwSatellitesInViewPRNs[0], 0u);
+            EXPECT_EQ(p.dwSatelliteCount, 0u);
+            EXPECT_EQ(p.flHorizontalDilutionOfPrecision, 0.0f);
         }
         if (!c.place) {
             EXPECT_EQ(p.dblLatitude, 0);
+            EXPECT_EQ(p.dblLongitude, 0);
+            EXPECT_EQ(p.flSpeed, 0.0f);
+            EXPECT_EQ(p.stUTCTime.wYear, 0);
         }
     }
     EXPECT_EQ(BuildPosition(GpsReading{}, 0, 5000).dwValidFields, 0u);  // nothing heard yet
+}
+
+TEST(GpsPosition, AValueTheReceiverLeavesOutClearsOnlyItsOwnFlag) {
+    struct Case {
+        const char* name;
+        double GpsReading::*field;
+        DWORD flag;
+    } cases[] = {
+        {"speed", &GpsReading::speedMetresPerSecond, GPS_VALID_SPEED},
+        {"heading", &GpsReading::heading, GPS_VALID_HEADING},
+        {"magnetic variation", &GpsReading::magneticVariation, GPS_VALID_MAGNETIC_VARIATION},
+        {"sea level altitude", &GpsReading::altitudeMsl, GPS_VALID_ALTITUDE_WRT_SEA_LEVEL},
+        {"ellipsoid altitude", &GpsReading::altitudeEllipsoid, GPS_VALID_ALTITUDE_WRT_ELLIPSOID},
+        {"position dilution", &GpsReading::pdop, GPS_VALID_POSITION_DILUTION_OF_PRECISION},
+        {"horizontal dilution", &GpsReading::hdop, GPS_VALID_HORIZONTAL_DILUTION_OF_PRECISION},
+        {"vertical dilution", &GpsReading::vdop, GPS_VALID_VERTICAL_DILUTION_OF_PRECISION},
+    };
+    for (const Case& c : cases) {
+        GpsReading r = Fix3d(1000);
+        r.*c.field = NAN;
+        EXPECT_EQ(BuildPosition(r, 1000, 5000).dwValidFields, (kFixFields | kSkyFields) & ~c.flag) << c.name;
+        r.*c.field = 1.5;
+        EXPECT_EQ(BuildPosition(r, 1000, 5000).dwValidFields, kFixFields | kSkyFields | c.flag) << c.name;
+    }
+    // The three values that Fix3d does not give, told apart by their numbers.
+    GpsReading r = Fix3d(1000);
+    r.magneticVariation = 3.5;
+    r.pdop = 1.75;
+    r.vdop = 1.25;
+    const GPS_POSITION p = BuildPosition(r, 1000, 5000);
+    EXPECT_EQ(p.dblMagneticVariation, 3.5);
+    EXPECT_EQ(p.flPositionDilutionOfPrecision, 1.75f);
+    EXPECT_EQ(p.flVerticalDilutionOfPrecision, 1.25f);
 }
 
 TEST(GpsPosition, WithoutAFixOnlyTheTimeAndTheSkyAreValid) {
@@ -113,17 +175,16 @@
     // The coordinates stay filled in, so the mode alone has to hold them back.
     r.mode = 1;
     GPS_POSITION p = BuildPosition(r, 500, 5000);
-    EXPECT_EQ(p.dwValidFields & (GPS_VALID_LATITUDE | GPS_VALID_SPEED | GPS_VALID_ALTITUDE_WRT_SEA_LEVEL),
-              0u);
-    EXPECT_TRUE(p.dwValidFields & GPS_VALID_UTC_TIME);
-    EXPECT_TRUE(p.dwValidFields & GPS_VALID_SATELLITES_IN_VIEW);
+    EXPECT_EQ(p.dwValidFields, GPS_VALID_UTC_TIME | kSkyFields);
+    EXPECT_EQ(p.dblLatitude, 0);
     EXPECT_EQ(p.FixType, GPS_FIX_UNKNOWN);
     // A 2D fix gives a place but no altitude, and zero seconds mean that the time is not known.
     r.mode = 2;
     r.utcSeconds = 0;
     p = BuildPosition(r, 500, 5000);
-    EXPECT_TRUE(p.dwValidFields & GPS_VALID_LATITUDE);
-    EXPECT_FALSE(p.dwValidFields & (GPS_VALID_UTC_TIME | GPS_VALID_ALTITUDE_WRT_SEA_LEVEL));
+    EXPECT_EQ(p.dwValidFields, GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE | GPS_VALID_SPEED |
+                                   GPS_VALID_HEADING | kSkyFields);
+    EXPECT_EQ(p.flAltitudeWRTSeaLevel, 0.0f);
     EXPECT_EQ(p.FixType, GPS_FIX_2D);
 }
 
